Two tests that hand "internal.json" a raw reply buffer are weaker than they look. The terminator test reads the closing wide NUL before it knows the block is large enough to hold one. The incomplete-message test would also pass if "user_pl.is-login" were never answered, and it does not say which call wrote a reply. Both should fail cleanly and for the right reason.

The terminator test computes `chars` from `reply.length()` and reads `text[chars]`, the first wide character past the counted bytes. Only afterwards does it compare `reply.capacity` with `reply.length() + sizeof(wchar_t)`. That is the wrong order, because the capacity comparison is what makes the read safe. `Memory_Buffer` itself promises only a single NUL byte after `end`, so a module that forgets the wide terminator is exactly the case in which the read can leave the block.

Take a reply of 19 characters, which is 76 bytes where `wchar_t` is 4 bytes wide, in a block of 77 bytes. Today `text[19]` covers bytes 76 to 79, three of them outside the block, and the capacity check fails only after that read. The existing comparison is also slightly too generous: `capacity` counts from `data`, while `length()` counts from `begin`. With `begin` 8 bytes into an 80-byte block and 72 bytes of text, 80 is at least 76 and the check passes, although `end` is already at the end of the block. I will measure the room from `end` to the end of the block and use `ASSERT_GE`, placed before either character is read. The first example then leaves 1 byte of room and the second leaves 0. Both are below 4, so the test stops there. An `EXPECT_GE` would not do, since execution would carry on into the bad read.

The incomplete-message test has a different fault. It sends three messages, each without one pointer, and expects a result of 0 every time and one shared buffer that is still empty at the end. Nothing in it proves that the same message would be answered if it were complete. If the service answered nobody, all four checks would still pass. And if the call without a target did write a reply, the single length check after the third call would report a non-empty buffer without naming the call responsible.

I will turn the three calls into cases, each with its own buffer and a trace naming the missing pointer. Each case checks the result and the empty buffer straight away, then sends the complete message with that same buffer and expects a result of 0 and some text. With a service that never answers, the length stays 0 and the new check fails in all three cases. With a correct service, the only difference between the two sends is the missing pointer. One complete message after the loop would be shorter, but pairing it with each case also shows that the refused message left the buffer usable. In the case without a buffer, the empty length says little by itself, because the module never receives its address; the result and the follow-up message carry that case.

The complete message is safe to expect, since the terminator test already requires a result of 0 and a non-empty reply for the same target and payload. I only check that the length is positive, because the reply's contents are a separate question. The loop over the other "internal." messages keeps its place and its checks, and the program itself needs no change.

@@ -116,24 +116,38 @@
   ASSERT_GT(reply.length(), 0u);
   ASSERT_EQ(reply.length() % sizeof(wchar_t), 0u);
   const auto* text = reinterpret_cast<const wchar_t*>(reply.begin);
-  // length() leaves out the terminator, so index chars is the first character past it; the
-  // capacity must cover that one too, which lets a caller read the reply as a C string.
+  // length() leaves out the terminator, so index chars is the terminator's place, which lets a
+  // caller read the reply as a C string. The buffer by itself promises only one NUL byte there, so
+  // the block must be seen to hold a whole wide character before that one is read.
   const std::size_t chars = reply.length() / sizeof(wchar_t);
+  ASSERT_GE(reply.data + reply.capacity - reply.end, static_cast<std::ptrdiff_t>(sizeof(wchar_t)));
   EXPECT_NE(text[chars - 1], L'\0');
   EXPECT_EQ(text[chars], L'\0');
-  EXPECT_GE(reply.capacity, reply.length() + sizeof(wchar_t));
 }
 
 TEST_F(Dispatcher, IncompleteJsonMessagesAreIgnored) {
   const std::wstring payload = L"{}";
-  Memory_Buffer reply(nullptr, 64, 1);
   const auto w = [](const void* p) { return reinterpret_cast<std::intptr_t>(p); };
-  // Each of the three calls leaves out one pointer: the buffer, the target, then the payload. The
-  // result is 0 each time and the buffer stays empty.
-  EXPECT_EQ(harness_.send("internal.json", 0, 0, w("user_pl.is-login"), w(payload.c_str())), 0);
-  EXPECT_EQ(harness_.send("internal.json", 0, w(&reply), 0, w(payload.c_str())), 0);
-  EXPECT_EQ(harness_.send("internal.json", 0, w(&reply), w("user_pl.is-login"), 0), 0);
-  EXPECT_EQ(reply.length(), 0u);
+  const std::intptr_t target = w("user_pl.is-login");
+  const std::intptr_t text = w(payload.c_str());
+  struct Case {
+    const char* missing;
+    bool has_buffer;
+    std::intptr_t target;
+    std::intptr_t text;
+  };
+  // Each case leaves out one pointer: the result is 0 and the buffer stays empty. The same message
+  // made complete is then answered into that buffer, so it was the missing pointer that kept the
+  // reply away.
+  for (const Case& c : {Case{"buffer", false, target, text}, Case{"target", true, 0, text},
+                        Case{"payload", true, target, 0}}) {
+    SCOPED_TRACE(c.missing);
+    Memory_Buffer reply(nullptr, 64, 1);
+    EXPECT_EQ(harness_.send("internal.json", 0, c.has_buffer ? w(&reply) : 0, c.target, c.text), 0);
+    EXPECT_EQ(reply.length(), 0u);
+    EXPECT_EQ(harness_.send("internal.json", 0, w(&reply), target, text), 0);
+    EXPECT_GT(reply.length(), 0u);
+  }
   for (const char* message : {"internal.servertime", "internal.run-test", "internal.other"})
     EXPECT_EQ(harness_.send(message, 0, 0, w("a"), w("b")), 0) << message;
 }
